Pressing a channel row or the floating call's drag handle should hold the pointer until the press ends, but it does not. Dragging a row straight down or to the right still opens it on release, and a mostly vertical drag can count as a swipe to delete. A context menu opened mid-press leaves the press alive, so a later click opens or deletes the wrong channel. The same can follow when a release never arrives. Escape mid-press should cancel only the press, and tooltips and call-control highlights should stay quiet meanwhile. Please make these gestures end predictably, since one outcome is a delete.

I start with how a pressed channel row is judged on release. `on_release` takes the swipe out of `app_.channel_swipe` and computes one number, `distance`, as `std::max(swipe.start.x - swipe.current.x, 0.0)`. At 88 or more the row is deleted, below 6 it is opened, and anything between does nothing. The vertical axis is not looked at, and movement to the right is clamped to 0.

The comment above `kClickSlop` says that a press that moves less than this is a click, and the code does not keep that promise. Take a press at (120, 300) released at (120, 500). `distance` is 0, which is below 6, so the channel opens although the pointer travelled 200 pixels. A release at (320, 300) gives max(-200, 0), again 0, and opens the channel as well. Someone who drags away to back out of a press gets the very thing they tried to avoid.

The delete side has the same blind spot. A press at (200, 300) released at (90, 700) has moved 110 left and 400 down. `distance` is 110, so it passes the 88 threshold and, for a swipeable row in a writable workspace, runs the Delete command. That movement is not a swipe to the left in any useful sense.

I want the judgement in one small function that takes the `ChannelSwipe` and answers open, delete or nothing. Delete needs `left >= kSwipeDelete` and also `left > aside`, where `aside` is the absolute vertical movement. Open needs both absolute movements below `kClickSlop`. With the inputs above, (120, 500) and (320, 300) both give nothing, and (90, 700) gives nothing because 110 is not greater than 400.

A plain horizontal swipe keeps its result. From (200, 300) to (110, 300), `left` is 90 and `aside` is 0, so it still deletes, and an unmoved press still opens. The thresholds of 6 and 88 stay. The exact diagonal, 88 left and 88 down, now does nothing, because the comparison with `aside` is strict. For a destructive action I prefer the tie to fall on the harmless side.

The second problem is a press that outlives its own release. `on_secondary_press` hides the tooltip and opens a context menu without touching a gesture that the primary button still holds. While the menu is open it probably keeps primary button events to itself, so the release that should end the swipe does not get to `on_release`. `channel_swipe.active` then stays true until some later release does get there.

The effect is easy to follow. The user presses a row, presses the secondary button on it, lets go of both, and dismisses the menu by clicking to the right of the row. The release of that dismissing click finds the old swipe still active, computes a `distance` of 0, and opens the row. If the click lands 88 or more pixels to the left of the old start, and `current` has followed the pointer there, it even reaches the Delete branch.

The fix is to end the gesture without running its outcome as soon as the menu opens. A helper, `abandon_gesture`, clears the swipe and calls `end_drag` on the call's placement, which is the same call an ordinary release makes. The call therefore stays where it was carried instead of following the pointer under the menu. I considered ignoring the secondary press while a gesture is held, but that would take away a menu that opens today, and a cancelled press is a small price.

The menu handler needs a matching step for the release it receives. A text box keeps a dragging state of its own for mouse selection, and `on_release` passes the release to the inputs through `route_to_inputs` so that they can finish. When the menu receives a primary release, I abandon any gesture and route the event to the inputs in the same way. This happens right after the menu has handled the event and before a chosen item runs, so the item starts with the old press already settled.

A release can also simply never arrive, for instance when the window loses the pointer while the button is down. A new primary press proves that the earlier one is over, so `on_press` abandons whatever is left before it looks for its target. Without that, a click on an ordinary control could be followed by a release that opens a channel pressed long before.

Escape is the natural way to back out, yet `on_key` gives it no meaning for a held row or a dragged call. It goes on to the rename field, the edit box or whatever is open, and the release afterwards still acts. I check for a gesture before the `renaming` branch. If there was one, Escape ends it and the key is consumed; otherwise Escape goes on as it does now. Cancelling a call drag does not send the overlay back to where the drag began, because `FloatingPlacement` offers `end_drag` but no way to revert.

The pointer should also belong to the gesture while it is held. `tooltip_candidate` is silent only for an open menu, so pausing over a labelled button in the middle of a swipe can bring up its tooltip. `on_move` clears `hovered_call_control` for a call drag but not for a swipe, so a row swiped across the call lights up its buttons. One predicate, `gesture_active`, covers both cases, and for a call drag the highlight behaves as it does today.

I leave `on_release` returning false when no swipe was active, so a release after a cancelled gesture is reported as not consumed, just like any release without a swipe. The checks that guard the two outcomes also stay: the row must be swipeable, still be in the workspace list and be writable before a delete, and the channel must still exist before it is opened.

Tests should pin down the release rule with vertical, rightward and diagonal movements, including 88 left with 88 down, and keep the plain click and the horizontal swipe. Another should press a row, open a menu with the secondary button, release, dismiss the menu with a click elsewhere, and check that the current channel is unchanged. An Escape test should hold a row with a thread open and check that the first Escape leaves the thread alone and that the release does nothing. A last one should move a held row over a control with a tooltip and find none pending.

@@ -21,8 +21,9 @@
 using pelk_ui::Point;
 using pelk_ui::widget::tooltip::Tooltip;
 
-// A press that moves less than this is a click; one that moves this far left deletes the row.
+// A press on a row that ends less than this from its start, along both axes, is a click.
 constexpr double kClickSlop = 6;
+// One that ends at least this far left, and further left than up or down, deletes the row.
 constexpr double kSwipeDelete = 88;
 // One wheel line, in logical pixels.
 constexpr double kWheelLine = 44;
@@ -72,6 +73,23 @@
 bool is_primary(const input::InputEvent& event) {
     const auto* button = std::get_if<input::PointerButton>(&event);
     return button && button->button == input::Button::Primary;
+}
+
+bool is_primary_release(const input::InputEvent& event) {
+    return is_primary(event) && !std::get<input::PointerButton>(event).pressed;
+}
+
+// What letting go of a pressed channel row asks for.
+enum class RowRelease { Open, Delete, Nothing };
+
+// Judged by where the press ended against where it began. A pointer carried off the row, up,
+// down or to the right, takes the press back; only a mostly leftward one is a swipe.
+RowRelease row_release(const ChannelSwipe& swipe) {
+    double left = swipe.start.x - swipe.current.x;
+    double aside = std::abs(swipe.start.y - swipe.current.y);
+    if (left >= kSwipeDelete && left > aside) return RowRelease::Delete;
+    if (std::abs(left) < kClickSlop && aside < kClickSlop) return RowRelease::Open;
+    return RowRelease::Nothing;
 }
 
 std::vector<MenuItemKind> channel_items(const ChatApp& app, const std::string& id) {
@@ -163,6 +181,12 @@
         OpenContextMenu held = std::move(*app_.context_menu);
         app_.context_menu.reset();
         auto response = held.menu.handle_event(event_, modifiers_, context_.scale);
+        // The menu keeps the release to itself, so a press older than the menu ends here: no
+        // row or call stays held, and a text box stops selecting.
+        if (is_primary_release(event_)) {
+            abandon_gesture();
+            route_to_inputs();
+        }
         std::optional<MenuItemKind> chosen;
         if (response.chosen && *response.chosen < held.kinds.size())
             chosen = held.kinds[*response.chosen];
@@ -190,6 +214,9 @@
         bool control = modifiers_.control || key.modifiers.control;
         bool escape = key.is_named(input::NamedKey::Escape);
         bool enter = key.is_named(input::NamedKey::Enter);
+
+        // Escape lets go of a held row or a dragged call before it closes anything.
+        if (escape && abandon_gesture()) return true;
 
         if (app_.renaming) {
             if (escape) {
@@ -347,6 +374,8 @@
     std::optional<Tooltip> tooltip_candidate(Point at) const {
         // An open menu lies over everything and its items say what they do.
         if (app_.context_menu) return std::nullopt;
+        // A held row or call only passes over what lies under the pointer.
+        if (gesture_active()) return std::nullopt;
         const auto& regions = app_.hit_regions;
         // Only the topmost region speaks: a popup's backdrop hides the tooltips under it.
         for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
@@ -387,7 +416,7 @@
             app_.state_changed = true;
             handled = true;
         }
-        if (placement.is_dragging()) {
+        if (gesture_active()) {
             app_.hovered_call_control.reset();
         } else {
             auto under = app_.hit_test(at.x, at.y);
@@ -419,6 +448,9 @@
     }
 
     bool on_press() {
+        // A gesture still held here never got its release; this press's release must not
+        // finish it.
+        abandon_gesture();
         app_.keyboard_focus.reset();
         Point at = app_.pointer_position;
         auto target = app_.hit_test(at.x, at.y);
@@ -465,20 +497,37 @@
         return app_.composer;
     }
 
+    // Whether a pressed channel row or the call's drag handle holds the pointer.
+    bool gesture_active() const {
+        return app_.channel_swipe.active || app_.call_state.placement.is_dragging();
+    }
+
+    // Ends the held gesture without what its release would do: the row is neither opened nor
+    // deleted, and the call stays where it was carried. Answers whether there was one.
+    bool abandon_gesture() {
+        if (!gesture_active()) return false;
+        app_.channel_swipe = ChannelSwipe{};
+        app_.call_state.placement.end_drag(app_.call_anchor_rect());
+        return true;
+    }
+
     bool on_release() {
         app_.call_state.placement.end_drag(app_.call_anchor_rect());
         route_to_inputs();
         ChannelSwipe swipe = std::exchange(app_.channel_swipe, ChannelSwipe{});
         if (!swipe.active) return false;
-        double distance = std::max(swipe.start.x - swipe.current.x, 0.0);
-        if (distance >= kSwipeDelete) {
-            if (swipe.swipeable && still_in_workspace_list(swipe.channel) && app_.can_write()) {
-                app_.channel_command(swipe.channel, MenuItemKind::Delete, doc_);
-            }
-        } else if (distance < kClickSlop) {
-            // A channel removed since the press is not opened.
-            if (app_.find_channel(swipe.channel))
-                app_.activate_target(target::Channel{swipe.channel}, doc_);
+        switch (row_release(swipe)) {
+            case RowRelease::Delete:
+                if (swipe.swipeable && still_in_workspace_list(swipe.channel) && app_.can_write())
+                    app_.channel_command(swipe.channel, MenuItemKind::Delete, doc_);
+                break;
+            case RowRelease::Open:
+                // A channel removed since the press is not opened.
+                if (app_.find_channel(swipe.channel))
+                    app_.activate_target(target::Channel{swipe.channel}, doc_);
+                break;
+            case RowRelease::Nothing:
+                break;
         }
         return true;
     }
@@ -494,6 +543,9 @@
         auto target = app_.hit_test(at.x, at.y);
         if (!target) return false;
         app_.tooltip.hide();
+        // The menu takes the pointer over: a row or call still held by the primary button is
+        // let go without effect.
+        abandon_gesture();
         auto [subject, kinds] = menu_for(app_, *target);
         app_.context_menu = open_context_menu(std::move(subject), std::move(kinds), app_.bounds(),
                                               at, app_.can_write());
